The facts about an episode role are spread over three functions in the episode list model: `data()` holds its value, `roleNames()` its QML name, and `rolesForMarks()` the mark change that touches it. Nothing ties the three together, so a role that misses one of them still compiles, and then QML cannot bind to it, reads an empty value, or keeps showing an old mark. Describe each role once, so that its name, value and marks can be read and changed together. Views must get the same names, values and change reports as today.

Three functions in this model each carry their own list of roles. `data()` has a `switch` with one case per role, `roleNames()` has a brace list that pairs roles with QML names, and `rolesForMarks()` has three `if` statements that turn changed mark bits into roles. `LikedRole`, `WatchedRole`, `ProgressRole` and `ProgressTenthsRole` appear in all three lists, and the other named roles appear in two.

The compiler does not check that these lists agree. The `switch` works on a plain `int` and has a `default` branch, so a forgotten case yields an empty `QVariant` without a warning. A role left out of `roleNames()` cannot be reached by name from QML. The quietest failure is in `rolesForMarks()`: a value that depends on a mark but is missing there reads correctly the first time, and then a mark change is announced without that role.

`ProgressTenthsRole` shows how easily that happens. It is derived from `progress` through `record_marks::progressTenths`, so a change of progress has to announce two roles. Today that link lives in a comment and an `append` in one function, while the derivation itself is in another. Somebody who adds another derived value has to know about both places.

I want one table with an entry per role that holds the role, its QML name, a function that reads its value from an episode, and the mark bits whose change touches it. Half of the roles are plain fields that no mark affects, so the mark bits come last and default to 0. The three functions then become short loops over the table. The two progress entries sit next to each other and both carry `record_marks::progressBits`, which states the relation as data.

A smaller step would be to share only the names, or only the mark bits, and leave the `switch` alone. That still leaves two lists to keep in step, and the `switch` is the longest of them. Member pointers instead of reading functions would suit the plain fields, but not `RecordRole`, which wraps the shared pointer in an `EpisodRef`, nor the tenths, which are computed. Lambdas without captures cover every entry in one form and convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. It can stay in an unnamed namespace, so the class declaration needs no new member.

`Qt::DisplayRole` needs care. Today it shares a case with `TitleRole` but has no entry in `roleNames()`. If I gave it a table entry, it would gain a QML name, and callers would notice that. So `data()` maps `Qt::DisplayRole` to `TitleRole` before the lookup, and the set of names stays at the present ten. A role that is not in the table, such as `Qt::DecorationRole`, falls out of the loop and gives an empty `QVariant`, just as the `default` branch does now.

Take an episode titled "Pilot" with a progress of 0.25. Under the present `switch`, `TitleRole` and `Qt::DisplayRole` both give "Pilot", `ProgressRole` gives 0.25 and `ProgressTenthsRole` gives 2. With the table, the first two both reach the `TitleRole` entry and give "Pilot", and the progress entries give 0.25 and 2 again. The types inside the variants also stay the same, because each function builds its `QVariant` from the same expression that the `switch` returns: an `EpisodRef`, a string, a bool, a double or an int.

For the change reports, take a `changed` word of `record_marks::likedBit`. The present code appends `LikedRole` alone, and the loop finds only the `LikedRole` entry with that bit. If the word has bits set only in the progress half, the present code gives `ProgressRole` followed by `ProgressTenthsRole`, and the loop gives the same two in the same order. If everything changes, both versions give liked, watched, progress and tenths, because the table keeps the order in which the roles are listed today. A word of 0 gives an empty list either way, since the entries without marks hold 0 and can never match.

The cost is a linear search in `data()`. The table has ten entries, so a read makes at most ten integer comparisons before one indirect call. A hash lookup or an index computed from the role value would avoid that, but the first needs a container built at runtime, and the second relies on the table following the enum without gaps. Neither seems worth it for a table this small. The check on `at` still comes before the lookup, so a row without a record never reaches a reading function.

The comment beside the `Role` enum in the class declaration says that a new role needs a case in `data()` and a name in `roleNames()`. After this, one table entry provides both, so that wording should be updated when the declaration is next touched. Until then, the comment above the table says where a new role goes, and anyone who follows the older advice into either function is led to the table by its loop.

Existing tests should hold as they are, because no result differs. A useful test would read all ten names from `roleNames()`, check that `Qt::DisplayRole` is not among them, and compare `data()` for each role with the fields of a known episode. It should also change the progress of an episode whose row has already been read, and expect both progress roles to be reported. That last case protects the relation most likely to be lost when a role is added.

@@ -2,13 +2,49 @@
  * Selects the episodes that pass both the season and the title filter, and answers a view's reads
  * for the selected rows. Each filter change scans the whole list again, with no title index,
  * worker or cached order to keep in step. Marks are packed per record and translated back into the
- * roles to announce.
+ * roles to announce. One table holds each role's name, value and marks.
  */
 #include "episod_list_model.h"
 
 #include "record_marks.h"
 
 namespace lumora {
+
+namespace {
+
+using Model = EpisodListModel;
+
+// One role: its QML name, how its value is read from an episode, and the mark bits whose change
+// touches that value (0 when no mark does).
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const EpisodPtr& e);
+    quint64 marks = 0;
+};
+
+// A new role needs an entry here. Changed roles are announced in this order.
+constexpr RoleEntry roleEntries[] = {
+    {Model::RecordRole, "record",
+     [](const EpisodPtr& e) { return QVariant::fromValue(EpisodRef(e)); }},
+    {Model::EpisodIdRole, "episodId", [](const EpisodPtr& e) { return QVariant(e->id); }},
+    {Model::TitleRole, "title", [](const EpisodPtr& e) { return QVariant(e->title); }},
+    {Model::IconRole, "icon", [](const EpisodPtr& e) { return QVariant(e->icon); }},
+    {Model::SeasonRole, "season", [](const EpisodPtr& e) { return QVariant(e->season); }},
+    {Model::OverviewRole, "overview", [](const EpisodPtr& e) { return QVariant(e->overview); }},
+    {Model::LikedRole, "liked", [](const EpisodPtr& e) { return QVariant(e->liked); },
+     record_marks::likedBit},
+    {Model::WatchedRole, "watched", [](const EpisodPtr& e) { return QVariant(e->watched); },
+     record_marks::watchedBit},
+    // One progress change touches two roles, since the tenths are derived from the progress.
+    {Model::ProgressRole, "progress", [](const EpisodPtr& e) { return QVariant(e->progress); },
+     record_marks::progressBits},
+    {Model::ProgressTenthsRole, "progressTenths",
+     [](const EpisodPtr& e) { return QVariant(record_marks::progressTenths(e->progress)); },
+     record_marks::progressBits},
+};
+
+} // namespace
 
 void EpisodListModel::setSeasonNumber(const QString& number) {
     // Setting the same season again neither scans nor signals.
@@ -52,13 +88,10 @@
 
 QList<int> EpisodListModel::rolesForMarks(quint64 changed) const {
     QList<int> roles;
-    if (changed & record_marks::likedBit)
-        roles.append(LikedRole);
-    if (changed & record_marks::watchedBit)
-        roles.append(WatchedRole);
-    // One progress change touches two roles, since data() derives the tenths from the progress.
-    if (changed & record_marks::progressBits)
-        roles.append({ProgressRole, ProgressTenthsRole});
+    for (const RoleEntry& entry : roleEntries) {
+        if (changed & entry.marks)
+            roles.append(entry.role);
+    }
     return roles;
 }
 
@@ -67,40 +100,20 @@
     // A row without a record gives an empty value instead of reading outside the list.
     if (at < 0)
         return {};
-    const EpisodPtr& e = records()[at];
-    switch (role) {
-    case RecordRole:
-        return QVariant::fromValue(EpisodRef(e));
-    case EpisodIdRole:
-        return e->id;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return e->title;
-    case IconRole:
-        return e->icon;
-    case SeasonRole:
-        return e->season;
-    case OverviewRole:
-        return e->overview;
-    case LikedRole:
-        return e->liked;
-    case WatchedRole:
-        return e->watched;
-    case ProgressRole:
-        return e->progress;
-    case ProgressTenthsRole:
-        return record_marks::progressTenths(e->progress);
-    default:
-        return {};
+    // The display text is the title; it has no entry, and so no QML name, of its own.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == wanted)
+            return entry.read(records()[at]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> EpisodListModel::roleNames() const {
-    return {{RecordRole, "record"},     {EpisodIdRole, "episodId"},
-            {TitleRole, "title"},       {IconRole, "icon"},
-            {SeasonRole, "season"},     {OverviewRole, "overview"},
-            {LikedRole, "liked"},       {WatchedRole, "watched"},
-            {ProgressRole, "progress"}, {ProgressTenthsRole, "progressTenths"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace lumora
